On narrow screens with many detection steps, a step tab's caption can be too long for its tab even at the smallest font size of 12 px. The tab is then narrower than its caption, so part of the text has no room, and nothing marks it as incomplete or offers the full wording.

A step caption that does not fit at 12 px should be visibly shortened so that it fits its tab, and the full caption should be available as that tab's tooltip. Captions that fit, the tab sizes and the font sizes should stay as they are.

TabStyle gives every tab an equal share of the bar and shrinks the font until the widest caption plus its frame fits that share. The loop stops at kLeastPx, which is 12, and its comment admits that the caption may still not fit. Nothing happens after that point: the constructor passes the full caption to addTab and applies the style. A caption wider than its tab therefore stays wider than its tab, and the code neither marks it as cut nor offers the whole text elsewhere.

A concrete case is a barWidth of 842 with nine captions. The share is 838 / 9, which is 93 px, and after the 26 px of kFrame a caption has 67 px. Suppose one caption measures 90 px at 12 px. It needs 116 px with its frame, so the loop goes from 17 down to 12 and ends there with the caption still 23 px too wide. Which part is lost on screen depends on the style, but the text probably loses its ends, because tab labels are normally centred.

The same caption on a 1098 px bar is harmless. The share there is 1094 / 9, which is 121 px, so there are 95 px for the text and the 90 px caption fits at 12 px. The problem is thus confined to the combination of a narrow bar, many steps and a long name. Step names come from the text table in three languages, so a caption's length changes with the language as well as with the machine type.

Going below 12 px would make the text fit, but kLeastPx exists to keep captions readable, so I leave the limit alone. Giving each tab its own width would also help when only one caption is long. However, the style sheet sets a single width for every QTabBar::tab, and the declared purpose of TabStyle is that the tabs share the bar equally. Changing that would alter the camera tab row too, which takes its style from the same function.

Qt can also elide tab texts itself through setElideMode. I am wary of it here because the caption font is set on the QTabBar::tab rule and not on the tab bar widget. As far as I know, QTabBar measures with the widget's own font when it elides, so it could cut at the wrong place. Measuring with the caption font at 12 px avoids that doubt. It also keeps the decision on the same arithmetic that TabStyle uses.

So I add FittedCaption, which returns the caption untouched when its width at kLeastPx plus kFrame is within the share, and otherwise returns elidedText for the remaining room. In the 842 px example the 90 px caption becomes a text of at most 67 px with an ellipsis. In the 1098 px example 90 + 26 is 116, which is not more than 121, so the caption comes back as it is. I elide in the middle because step names may differ only in a trailing number, and cutting the right end would make such tabs look the same.

An ellipsis alone still hides part of the name, so the constructor sets the full caption as the tooltip of a tab whose shown text differs from its caption. Tabs with a complete caption get no tooltip, since it would only repeat what they already show. A caller that reads tabText for a shortened tab gets the shortened text, while the full text is in tabToolTip. That is the one difference a caller can notice.

Both places must agree on the share, the frame and the font, otherwise a caption could be cut although it fits. I therefore move kFrame and kLeastPx to file scope, and put the share calculation into TabShare and the font set-up into CaptionMetrics. TabStyle uses these with the same values as before, so its result does not change. The constructor knows the number of tabs before the loop, namely steps + 1, which equals the size of captions once the loop has finished.

The style sheet must still be computed from the full captions. If it were given the shortened ones, the widest caption would be narrower, and a layout with few tabs could end up with a tab slightly below its share. Keeping captions as the list of full texts means the tab size and font size stay what they are. It also means that testing at 12 px is enough: if a caption is too wide at 12 px, the loop has ended at 12 px, and if all captions fit at 12 px, the loop stops at a size where they fit.

A test should build the widget for a narrow screen with eight steps and a long step name. It should check that the tab text differs from the full caption, that its width at 12 px plus 26 is within the share, and that the tooltip holds the full caption. A second case with short names should find every tab text equal to its caption and every tooltip empty. It is also worth pinning that TabStyle returns the same string for a given list and bar width, because the camera row depends on it.

@@ -1,7 +1,9 @@
 /*
  * Builds one camera's tabs: tab 0 holds all steps (step 8), and one tab follows for each step in
  * use, each tab a CameraStatisticsWidget over the same store. The captions decide the tab bar's
- * style through TabStyle. Switching tabs refreshes the page that has just become current.
+ * style through TabStyle. A caption that is too long even at the smallest font size is shortened,
+ * and the tab's tooltip then holds the full caption. Switching tabs refreshes the page that has just
+ * become current.
  */
 #include "CamereaTabWidget.h"
 
@@ -15,6 +17,36 @@
 #include <algorithm>
 
 namespace {
+// The tab's frame and the style's margins around the caption.
+constexpr int kFrame = 26;
+// The smallest caption size.
+constexpr int kLeastPx = 12;
+
+// This is each tab's share of the bar. For example, a 1098 px bar with 9 captions gives (1094)
+// / 9 = 121 px.
+int TabShare(int count, int barWidth)
+{
+    return std::max(1, (barWidth - 4) / std::max(1, count));
+}
+
+// Metrics of the caption font at a pixel size; the family is the one TabStyle sets.
+QFontMetrics CaptionMetrics(int px)
+{
+    QFont f(QStringLiteral("wqy-microhei"));
+    f.setPixelSize(px);
+    return QFontMetrics(f);
+}
+
+// The caption itself where it fits the share at the smallest size, else shortened to fit. The cut
+// is in the middle, so names that differ only in a trailing number stay distinct.
+QString FittedCaption(const QString& caption, int share)
+{
+    const QFontMetrics fm = CaptionMetrics(kLeastPx);
+    if (fm.horizontalAdvance(caption) + kFrame <= share)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideMiddle, share - kFrame);
+}
+
 // First text of the step names for a machine type.
 int StepNameBase(int machineType)
 {
@@ -39,23 +71,16 @@
     int width = large ? 150 : 96;
     const int height = large ? 50 : 40;
     int px = large ? 25 : 17;
-    // The tab's frame and the style's margins around the caption.
-    constexpr int kFrame = 26;
-    constexpr int kLeastPx = 12;
-    // This is each tab's share of the bar. For example, a 1098 px bar with 9 captions gives (1094)
-    // / 9 = 121 px.
-    const int share = std::max(1, (barWidth - 4) / std::max(1, int(captions.size())));
+    const int share = TabShare(int(captions.size()), barWidth);
     auto widest = [&captions](int size) {
-        QFont f(QStringLiteral("wqy-microhei"));
-        f.setPixelSize(size);
-        const QFontMetrics fm(f);
+        const QFontMetrics fm = CaptionMetrics(size);
         int most = 0;
         for (const QString& c : captions)
             most = std::max(most, fm.horizontalAdvance(c));
         return most;
     };
     // Shrinks the font one pixel at a time until the widest caption plus its frame fits the share,
-    // stopping at 12 px even if it still doesn't fit.
+    // stopping at 12 px even if it still doesn't fit. The constructor shortens such a step caption.
     while (px > kLeastPx && widest(px) + kFrame > share)
         --px;
     // For example, with the widest caption at 80 px: max(150, 106) = 150, then min(150, 121) =
@@ -74,13 +99,18 @@
     const int base = StepNameBase(gpWPara ? gpWPara->machineType : 0);
     // Clamping to 1..8 keeps the page count (steps + 1) within the 9 entries of m_pages.
     const int steps = std::clamp(int(gDNum), 1, 8);
+    const int share = TabShare(steps + 1, BarWidth());
+    // The full captions: the style is computed from these, not from the shortened ones.
     QStringList captions;
     for (int i = 0; i <= steps; ++i) {
         // Tab 0 maps to step 8 (all steps), and tab k + 1 maps to step k.
         const int step = (i + 8) % 9;
         m_pages[i] = new CameraStatisticsWidget(store, cam, step, this);
         captions << (i == 0 ? LanStr(1162) : LanStr(1005).arg(LanStr(base + step)));
-        addTab(m_pages[i], captions.last());
+        const QString shown = FittedCaption(captions.last(), share);
+        addTab(m_pages[i], shown);
+        if (shown != captions.last())
+            setTabToolTip(i, captions.last());
     }
     setStyleSheet(TabStyle(captions, BarWidth()));
     connect(this, &QTabWidget::currentChanged, this, [this] { updateData(); });
